In the SMTP client tests that run against the sink, each client has its host and port copied over by hand, and the two that log on also switch on AUTH LOGIN and set their credentials field by field. This repetition hides what distinguishes one client from the next, and a forgotten line would change what is tested. Setting up such a client should take one short statement, with every check unchanged.

Each test client for the sink is declared as a bare `TSmtpClient` and then filled in with `Host = sink.Host()` and `SmtpPort = sink.Port()`. That pair appears for `c` in the delivery test, for `c`, `bad` and `anon` in the AUTH LOGIN test, and for `c` in the refused-recipient test. The two clients that log on add three more assignments each: `UseAuthLogin`, `Username` and `Password`. The real difference between `c` and `bad` is the password, yet it is the last of five nearly identical assignments.

The repetition is also easy to get wrong without any complaint from the compiler. `SmtpPort` defaults to 25 and `UseAuthLogin` to false, so a client that misses one of those lines still compiles. It then tries the wrong port, or greets without logging on although it carries credentials. I want the address to come with the client's construction, and the logon flag to come with the credentials.

A function that returns a configured client is the obvious shape, but `TConnection` deletes its copy constructor, so a named local `TSmtpClient` cannot be returned by value. A function taking a reference would work, but it still leaves a declaration and a separate call that can be forgotten. A small `SinkClient` struct derived from `TSmtpClient`, local to the anonymous namespace, avoids both problems. Its first constructor takes the sink and sets the host and port. The second delegates to the first, then sets `UseAuthLogin`, the user name and the password. The greeting stays outside the constructors, because the tests call `ConnectAndGreet()` themselves, and for `bad` that call has to sit inside the `try` block.

For a sink on 127.0.0.1 with port 40025, the present lines leave `bad` with that host and port, `UseAuthLogin` true, `Username` "sender" and `Password` "guess-me". `SinkClient bad(sink, "sender", "guess-me")` gives the same five values in one line. For `anon`, `SinkClient anon(sink)` sets only the host and port, so `UseAuthLogin` stays false and both credentials stay empty, just as they do now. That matters because the test expects `anon.Send` to throw `EProtocolError` precisely because this client has not logged on. Two neighbouring string parameters could be swapped by mistake, but the accepted logon of `c` guards against that inside the constructor: the sink demands "sender" with "pa55word", so exchanged values would probably be refused at the greeting.

No new test is needed, since the existing tests exercise both constructors. What they should keep pinning down is the outcome for each kind of client: the mail of a client that logs on correctly arrives, the wrong password is refused, and sending without a logon throws. The clients are still declared after their sink and in the same order, so the sequence of connections stays as it is. The change is confined to the tests and needs nothing new from `TSmtpClient` or `SmtpSink`.

@@ -33,14 +33,25 @@
     return m;
 }
 
+// A client set up for the sink. Given a user name and a password, it logs on with AUTH LOGIN.
+struct SinkClient : TSmtpClient {
+    explicit SinkClient(const SmtpSink& sink) {
+        Host = sink.Host();
+        SmtpPort = sink.Port();
+    }
+    SinkClient(const SmtpSink& sink, const std::string& user, const std::string& password) : SinkClient(sink) {
+        UseAuthLogin = true;
+        Username = user;
+        Password = password;
+    }
+};
+
 }  // namespace
 
 TEST(SmtpClient, DeliversWithDotStuffingAndKeepsBccOutOfTheHeader) {
     SmtpSink sink;
     ASSERT_TRUE(sink.Ok()) << sink.Error();
-    TSmtpClient c;
-    c.Host = sink.Host();
-    c.SmtpPort = sink.Port();
+    SinkClient c(sink);
     c.ConnectAndGreet();
     c.Send(SampleMessage());
     c.Disconnect();
@@ -67,23 +78,13 @@
     SmtpSink sink(o);
     ASSERT_TRUE(sink.Ok()) << sink.Error();
 
-    TSmtpClient c;
-    c.Host = sink.Host();
-    c.SmtpPort = sink.Port();
-    c.UseAuthLogin = true;
-    c.Username = "sender";
-    c.Password = "pa55word";
+    SinkClient c(sink, "sender", "pa55word");
     c.ConnectAndGreet();
     c.Send(SampleMessage());
     c.Disconnect();
     EXPECT_EQ(sink.Messages().size(), 1u);
 
-    TSmtpClient bad;
-    bad.Host = sink.Host();
-    bad.SmtpPort = sink.Port();
-    bad.UseAuthLogin = true;
-    bad.Username = "sender";
-    bad.Password = "guess-me";
+    SinkClient bad(sink, "sender", "guess-me");
     try {
         bad.ConnectAndGreet();
         FAIL() << "wrong password accepted";
@@ -96,9 +97,7 @@
     EXPECT_FALSE(bad.Connected());
 
     // Without logging on, the server refuses the mail.
-    TSmtpClient anon;
-    anon.Host = sink.Host();
-    anon.SmtpPort = sink.Port();
+    SinkClient anon(sink);
     anon.ConnectAndGreet();
     EXPECT_THROW(anon.Send(SampleMessage()), EProtocolError);
     // Still the one mail of the first client: neither the failed logon nor the refused sending
@@ -111,9 +110,7 @@
     o.refuseRecipients = true;
     SmtpSink sink(o);
     ASSERT_TRUE(sink.Ok()) << sink.Error();
-    TSmtpClient c;
-    c.Host = sink.Host();
-    c.SmtpPort = sink.Port();
+    SinkClient c(sink);
     c.ConnectAndGreet();
     try {
         c.Send(SampleMessage());
